The file browser tests leave a good part of their subject unchecked. Nothing pins down where the box opens, how names and folders are shown, or how a stage path from the command line is read. The existing cases also miss details: the CP932 length limit for two-byte names, the texts a split filter yields, which file the overwrite question names, and typed names under other request settings or in another folder. Please cover these documented behaviours, so that a regression in the path and name handling shows up in the tests. The program itself must not change.

The opening comment of this test file names HostPathToProgramPath, SplitFileFilter, MatchesFilePatterns and ResolveTypedFileName. The header platform/file_browser.h declares more than that: FileBrowserStartFolder, ShownFileName, ShownFolderPath, ShownFileNameIn and CommandLineStagePath. They are pure helpers in the sense that matters here, because they take strings, or in one case a request, and return strings, and the header describes a result for each. They need no window, so they belong beside the helpers that already have cases.

Some of the existing checks are also weaker than they look. The 259 and 260 byte cases use only the letter a, where one character is one byte in both UTF-8 and CP932. An implementation that measured the UTF-8 host path instead of the CP932 program path would pass both. The header says that the result must not pass 259 bytes, so the limit applies to the converted text.

A name of two-byte characters separates the two readings. 129 copies of あ followed by one a are 388 bytes in UTF-8 but 259 bytes in CP932, so the call must return 1. 130 copies of あ are 390 bytes in UTF-8 and 260 bytes in CP932, so the call must return 0 with an empty program path. The present cases say nothing about either input. A small Repeat helper builds both the host string and the expected string, which keeps the counts readable in the table.

The filter checks have a similar hole. For the two-pair filter, only pairs[1] is compared, so a first pair with wrong texts goes unnoticed. For the buffer that ends without a NUL, only the number of pairs is checked. With the five bytes A, NUL, *, . and a, the present line accepts a pair whose pattern has lost its last character, because the size is still 1. Comparing the texts with "A" and "*.a" closes that.

The header also says that an empty text ends the list. I want one buffer where a further pair stands after the closing empty text, which must give one pair, and one that starts with the empty text, which must give none. Both follow directly from the contract, and both pass the real buffer size, so the test itself reads nothing out of bounds.

For the wildcards, three more names are worth having. "a.stg4_1.stg4_2" against "*.stg4_2" forces the star to reach past the first dot that looks right. "a.txt" against two patterns that both miss shows that a list of patterns does not match by itself. "[.txt" against "{.txt" matters because those two characters differ by the same bit as the two cases of a letter, so a matcher that folds case by setting that bit on any byte would wrongly accept it. The alphabet loop cannot catch this, since it only uses letters.

The Ask callback currently ignores its argument. It counts calls and returns s_nAllow, so a question about the wrong file would still pass. I make it keep the path it receives, and the loop compares that path with the returned one whenever a question was asked and allowed. For "old" on a save with a yes, both must be Dir() + "/old.rpl4_1", which also shows that the extension is added before the question is put.

The typed-name table has only two requests, open and save, so bMustExist, bOverwritePrompt and defExt each stand at one value per kind of box. Three more requests, copied from those two, vary one field each. A save without the overwrite question must return the existing file and never call Ask. An open that need not find its file must return "missing.rpl4_1" for "missing", where the normal open refuses. A request without a default extension must leave "noext" as it is.

Every call in that loop also passes Dir() as the folder, and Dir() is the current folder as well. A version that ignored the folder argument and used the current folder could therefore go unnoticed. Calls with a subfolder settle this: "inner" is found there, "old" is refused with a message although it exists in the game folder, and a full path is taken as typed. I check the message only for the missing file, because that is the refusal the header describes most plainly.

FileBrowserStartFolder gets a table of its own. An empty start folder, a missing one and a plain file must all lead to the game folder. A relative folder is taken inside the game folder, and a CP932 name whose trail byte is 0x5C must not be split there. I compare with std::filesystem::equivalent rather than by text, because the temporary folder may be reached under another spelling on some systems. The promise of no closing separator is checked separately on the last character, and "replay\" is the input that puts it under strain.

For the shown names, the useful contrast is between inside and outside the game folder. The raw CP932 bytes 83 5C 83 74 83 67 must read as ソフト, both through ShownFileName and through ShownFileNameIn with the game folder, while a name already in UTF-8 must come out unchanged. A folder beside the game's that is named âtâg must keep those letters, even though the same letters could be the CP437 reading of Japanese bytes.

The header does not say which separator ShownFolderPath uses in what it returns, so I do not want to guess it. Those two checks only look for the folder's name within the result. That is weaker than full equality, but it tests exactly the promise that is written down. For the same reason I leave out ShownFileName on a whole path.

CommandLineStagePath has three outcomes in its contract, and the table has a row for each, plus an empty line. The ASCII path "data/stg4/a.stg4_001" must keep its forward slashes, which differs from HostPathToProgramPath, where the same text comes back with backslashes. A Japanese path must be mapped to CP932. A name that CP932 cannot hold must stay as typed, so that the stage load can name it in its refusal.

I considered splitting the new helpers into a separate test source, but that would probably need a change to the test build, and the fixture and headers they need are already here. The existing cases and their expected values stay as they are. All new expectations come from the header's contract, so a failure would point to a disagreement between that contract and the program, not to a new rule. The opening comment has to mention the added helpers, otherwise it would describe only part of what the file tests.

@@ -5,6 +5,8 @@
  * cannot be held. SplitFileFilter and MatchesFilePatterns read a NUL-separated filter and test
  * names against its semicolon-separated wildcards. ResolveTypedFileName turns a name typed in the
  * box into a full path, through the Ask callback when a save would replace a file.
+ * FileBrowserStartFolder gives the folder the box opens in, the Shown... functions the UTF-8 text
+ * it shows for names and folders, and CommandLineStagePath the stage path typed in a shell.
  */
 #include "platform/file_browser.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 class FileBrowserTest : public cTempDirTest {};
+
+// `count` copies of `text`, one after another.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST_F(FileBrowserTest, HostPathsBecomeProgramPathsOrAreRefused) {
   struct Case {
@@ -39,6 +48,9 @@
       {"a character CP932 cannot hold", U8(u8"\U0001F600.txt"), 0, ""},
       {"259 bytes", std::string(259, 'a'), 1, std::string(259, 'a')},
       {"260 bytes", std::string(260, 'a'), 0, ""},
+      // The limit counts the bytes of the CP932 result, not those of the UTF-8 host path.
+      {"259 bytes in CP932, 388 in UTF-8", Repeat(U8(u8"あ"), 129) + "a", 1, Repeat("\x82\xA0", 129) + "a"},
+      {"260 bytes in CP932", Repeat(U8(u8"あ"), 130), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +74,38 @@
   std::replace(sibling.begin(), sibling.end(), '/', '\\');
   EXPECT_EQ(HostPathToProgramPath(Dir() + "2/x.dat", program, error), 1);
   EXPECT_EQ(program, sibling);
+  EXPECT_TRUE(error.empty());
+}
+
+TEST_F(FileBrowserTest, CommandLineStagePathsAreMappedOnlyBeyondAscii) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string path;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII stays as typed", "data/stg4/a.stg4_001", "data/stg4/a.stg4_001"},
+      {"Japanese becomes a program path", U8(u8"ソ表/x.stg4_001"), "\x83\x5C\x95\x5C\\x.stg4_001"},
+      {"a refused name stays as typed", U8(u8"\U0001F600.stg4_001"), U8(u8"\U0001F600.stg4_001")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandLineStagePath(c.line), c.path);
+  }
+}
+
+TEST_F(FileBrowserTest, ShownNamesAreReadAsTheGamesInsideItsFolder) {
+  const std::string raw = "\x83\x5C\x83\x74\x83\x67";  // CP932 bytes, as an archive may leave them
+  const std::string japanese = U8(u8"ソフト");
+  EXPECT_EQ(ShownFileName("a.stg4_001"), "a.stg4_001");
+  EXPECT_EQ(ShownFileName(japanese + ".dat"), japanese + ".dat");
+  EXPECT_EQ(ShownFileName(raw + ".dat"), japanese + ".dat");
+  EXPECT_EQ(ShownFileNameIn(Dir(), raw + ".dat"), japanese + ".dat");
+  EXPECT_NE(ShownFolderPath(Dir() + "/" + raw).find(japanese), std::string::npos);
+  // A folder beside the game's is the user's: CP437 letters in its name stay those letters.
+  const std::string letters = U8(u8"âtâg");
+  const std::string beside = std::filesystem::path(Dir()).parent_path().string() + "/" + letters;
+  EXPECT_NE(ShownFolderPath(beside).find(letters), std::string::npos);
 }
 
 TEST_F(FileBrowserTest, FiltersSplitAndMatchWithoutRegardToCase) {
@@ -70,12 +114,21 @@
   const char filter[] = "Stage\0*.stg4_*;*.rpl4_*\0Replay\0*.rpl4_*\0\0";
   const auto pairs = SplitFileFilter(filter, sizeof filter);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].first, "Stage");
+  EXPECT_EQ(pairs[0].second, "*.stg4_*;*.rpl4_*");
   EXPECT_EQ(pairs[1].first, "Replay");
   EXPECT_EQ(pairs[1].second, "*.rpl4_*");
   // A filter without its final NUL ends where its buffer does.
   const char cut[] = {'A', '\0', '*', '.', 'a'};
   // The buffer ends after "*.a" with no NUL, and "A" with "*.a" still makes one pair.
-  EXPECT_EQ(SplitFileFilter(cut, sizeof cut).size(), 1u);
+  const auto cutPairs = SplitFileFilter(cut, sizeof cut);
+  ASSERT_EQ(cutPairs.size(), 1u);
+  EXPECT_EQ(cutPairs[0].first, "A");
+  EXPECT_EQ(cutPairs[0].second, "*.a");
+  // An empty text closes the list: a pair that stands after it is not read.
+  const char closed[] = "A\0*.a\0\0B\0*.b\0";
+  EXPECT_EQ(SplitFileFilter(closed, sizeof closed).size(), 1u);
+  EXPECT_TRUE(SplitFileFilter("\0", 2).empty());
 
   struct Case {
     const char* name;
@@ -88,6 +141,11 @@
       {"a.txt", "*.dat; *.TXT", true},
       {"a.txt", "?.txt", true},
       {"ab.txt", "?.txt", false},
+      {"a.txt", "*.dat;*.bmp", false},
+      // The "*" has to reach past the first ".stg4_".
+      {"a.stg4_1.stg4_2", "*.stg4_2", true},
+      // "[" and "{" differ by the same bit as the two cases of a letter, but are no letters.
+      {"[.txt", "{.txt", false},
       {"anything", "*", true},
       // A save's temporary file is offered only where its own pattern asks for it.
       {"run.rpl4_811.tmp", "*.rpl4_*", false},
@@ -115,10 +173,12 @@
 
 int s_nAsked = 0;
 int s_nAllow = 0;
-// Stands for the overwrite question: it counts each call and answers with s_nAllow, where 1 allows
-// the replacement in the cases below.
-int Ask(const std::string&) {
+std::string s_AskedPath;
+// Stands for the overwrite question: it counts each call, keeps the path asked about and answers
+// with s_nAllow, where 1 allows the replacement in the cases below.
+int Ask(const std::string& hostPath) {
   ++s_nAsked;
+  s_AskedPath = hostPath;
   return s_nAllow;
 }
 
@@ -127,6 +187,8 @@
   MakeFile("plain.dat");
   // A folder named like a typed name: opening "folder" must refuse it, not take it as a file.
   std::filesystem::create_directory("folder");
+  MakeFile("folder/inner.rpl4_1");
+  MakeFile("noext");
   FileBrowserRequest open;
   open.defExt = "rpl4_1";
   // The save request copies the open request's default extension, so "new" and "old" become
@@ -134,6 +196,13 @@
   FileBrowserRequest save = open;
   save.bSave = true;
   save.bOverwritePrompt = true;
+  // Each of these differs from the request it copies in one setting.
+  FileBrowserRequest unasked = save;
+  unasked.bOverwritePrompt = false;
+  FileBrowserRequest mayBeNew = open;
+  mayBeNew.bMustExist = false;
+  FileBrowserRequest noDefault = open;
+  noDefault.defExt.clear();
   struct Case {
     const char* name;
     const FileBrowserRequest* request;
@@ -149,6 +218,10 @@
       {"save over a file asks; no", &save, "old", 0, "", 1},
       {"save over a file asks; yes", &save, "old", 1, "old.rpl4_1", 1},
       {"a folder is not a file", &open, "folder", 0, "", 0},
+      {"save over a name typed in full asks too", &save, "plain.dat", 0, "", 1},
+      {"save without the question", &unasked, "old", 0, "old.rpl4_1", 0},
+      {"open that need not find the file", &mayBeNew, "missing", 0, "missing.rpl4_1", 0},
+      {"no default extension", &noDefault, "noext", 0, "noext", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +233,46 @@
     // so "old" on save with a yes gives Dir() + "/old.rpl4_1".
     EXPECT_EQ(path, c.result.empty() ? "" : Dir() + "/" + c.result);
     EXPECT_EQ(s_nAsked, c.asked);
+    // The question names the file that is then returned, extension included.
+    if (c.asked == 1 && !path.empty()) {
+      EXPECT_EQ(s_AskedPath, path);
+    }
+  }
+  // A relative name is taken in the folder passed in, not in the current one; a full path is
+  // taken as it is.
+  const std::string folder = Dir() + "/folder";
+  std::string error;
+  EXPECT_EQ(ResolveTypedFileName(open, folder, "inner", &Ask, error), folder + "/inner.rpl4_1");
+  EXPECT_EQ(ResolveTypedFileName(open, folder, Dir() + "/plain.dat", &Ask, error), Dir() + "/plain.dat");
+  EXPECT_EQ(ResolveTypedFileName(open, folder, "old", &Ask, error), "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FileBrowserTest, TheBoxOpensInTheRequestedFolderOrTheGameFolder) {
+  MakeFile("replay/old/a.rpl4_1");
+  MakeFile(U8(u8"ソ表/x.dat"));
+  MakeFile("plain.dat");
+  struct Case {
+    const char* name;
+    std::string initialDir;  // CP932
+    std::string folder;      // what follows Dir(); "" the game folder itself
+  } cases[] = {
+      {"none given", "", ""},
+      {"a relative folder", "replay", "/replay"},
+      {"a folder in a folder", "replay\\old", "/replay/old"},
+      {"a closing separator", "replay\\", "/replay"},
+      {"trail byte 0x5C", "\x83\x5C\x95\x5C", U8(u8"/ソ表")},
+      {"a missing folder", "missing", ""},
+      {"a file is not a folder", "plain.dat", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileBrowserRequest request;
+    request.initialDir = c.initialDir;
+    const std::string start = FileBrowserStartFolder(request);
+    ASSERT_FALSE(start.empty());
+    EXPECT_NE(start.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(start, Dir() + c.folder)) << start;
   }
 }
 
